The smaller mip levels of the generated environment cube do not hold the average light of the area they cover. Texels near the corners of a face count as much as those in the middle, although they cover far less of the surroundings, and each level is averaged from bytes already rounded for the level above, so errors carry down the chain. Since the cube also supplies ambient light, its small levels should be faithful. Each smaller level should hold the true average of what the largest level shows. The largest level, the alpha and the file layout must stay as they are.

The generator fills the largest level of each face by calling `studio` for each texel direction, turns the result into bytes, and then derives the smaller levels with `half_size`. That function adds up four bytes per channel and stores `(sum + 2) / 4`. The result is a plain average of the four stored bytes, and it goes wrong in two separate ways when the image is a face of a cube map.

The first fault is the weighting. Texels of equal size on a flat cube face do not cover equal solid angles. For face coordinates s and t between -1 and 1, the solid angle of a texel is proportional to (1 + s² + t²) to the power -3/2. On a face of 64 texels the middle texels have a relative weight of almost 1, while the corner texel has s² + t² of about 1.94 and a weight of about 0.2. The present code counts both equally, so light that falls near a corner is overstated by the time it reaches the small levels. The key softbox is described as high on the left, so it probably reaches such a region.

The second fault is the rounding. A remainder of 2 always rounds up, and the rounded byte becomes the input of the next level. Take a 4 x 4 area in which two of the 2 x 2 blocks hold 100, 100, 101, 101 and the other two hold 100 throughout. The present code gives 101, 101, 100, 100 for the blocks, and then (402 + 2) / 4, which is 101. The true average is 100.25. If I treat the four weights as equal and the colours as exactly those bytes over 255, the unrounded chain reaches 100.25 and stores 100.

The weighting matters more. Suppose the 4 x 4 level of a face is 255 in its top-left texel and 100 in the rest of that quadrant. The present code stores (255 + 300 + 2) / 4, which is 139, in the matching texel of the 2 x 2 level. That corner texel really covers about 16 per cent of the quadrant's solid angle rather than 25 per cent, so the weighted average is about 124. A difference of 15 steps in an ambient term is large enough to see.

Both faults have the same cause: the chain carries only bytes, so neither the exact colour nor the covered area survives from one level to the next. I therefore want the chain to carry a small record per texel, with a float `Color` and a solid angle. `half_size` can then form the weighted sum with the existing `add` helper, divide by the total weight, and store that total as the solid angle of the new texel. Summing the weights is better than recomputing them from the centre of the larger texel, because the sum stays consistent with the texels that were actually averaged.

The weight needs no face coordinates. `cube_texel_direction` builds a vector with one component of plus or minus 1 and the others from s and t, and then normalises it. The largest absolute component of the result is therefore 1 / sqrt(1 + s² + t²), and its cube is exactly the factor I want. Using it avoids repeating the face convention in this tool. It is a relative value, but the constant factor cancels in the division. It is never below about 0.19, so the total weight cannot be zero.

Clamping needs a decision. `to_byte` clamps to the range 0 to 1, so today the averages are taken from clamped values. If I averaged the raw output of `studio`, any light above 1 would make the small levels brighter than the picture in the largest one. That would be a change of look rather than a correction. I clamp the colour when the largest level is built, without rounding it, so the smaller levels average what that level displays apart from its final rounding.

The conversion to bytes then happens once per level, at the point where the level goes into `cube.images`. The channel order stays B, G, R, A, and alpha is a constant 255, which is also what the old averaging produced from four bytes of 255. The largest level keeps its bytes, because clamping a value twice gives the same result as clamping it once and the rounding in `to_byte` is untouched. The number of levels and their sizes do not change either.

The alternative was to keep bytes and only weight them, or to switch to a fairer rounding rule. Either would repair one fault and leave the other. Averaging every level directly from the largest one would also work, but it needs more loops and gives the same result as passing the weights down.

A check on the output should first confirm that the largest level of each face is byte for byte what it was. It should then compute, for several smaller levels including the 1 x 1 one, the solid-angle-weighted mean of the largest level's bytes, and require the stored value to lie within one step of it. The tolerance is needed because the largest level's bytes are themselves rounded, while the chain starts from the unrounded colours. Alpha should be 255 throughout.

@@ -18,8 +18,18 @@
     float r, g, b;
 };
 
+// One texel of a level while the mipmaps are made: its unrounded colour and the solid angle
+// it covers, relative to a texel of the largest level in the middle of a face.
+struct Texel {
+    Color color;
+    float solid_angle;
+};
+
 Color mix(Color a, Color b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Color add(Color a, Color b, float k) { return {a.r + b.r * k, a.g + b.g * k, a.b + b.b * k}; }
+Color clamped(Color c) {
+    return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)};
+}
 
 float smoothstep(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -32,6 +42,13 @@
     const float c = D3DXVec3Dot(&d, &centre);
     const float to_cos = D3DX_PI / 180.0f;
     return smoothstep(std::cos(outer_degrees * to_cos), std::cos(inner_degrees * to_cos), c);
+}
+
+// The relative solid angle of the texel in unit direction d: (1 + s^2 + t^2)^(-3/2) for face
+// coordinates s and t, which is the cube of d's largest component.
+float relative_solid_angle(const D3DXVECTOR3& d) {
+    const float major = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    return major * major * major;
 }
 
 // The studio: a pale cyclorama, a warm floor, a big key softbox high on the left, a cool
@@ -50,18 +67,36 @@
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// Each smaller level averages 2 x 2 texels of the one above.
-std::vector<std::uint8_t> half_size(const std::vector<std::uint8_t>& src, int size) {
+// A level as opaque B, G, R, A bytes; the only place where colours are rounded.
+std::vector<std::uint8_t> level_bytes(const std::vector<Texel>& level) {
+    std::vector<std::uint8_t> out;
+    out.reserve(level.size() * 4);
+    for (const Texel& texel : level) {
+        out.push_back(to_byte(texel.color.b));
+        out.push_back(to_byte(texel.color.g));
+        out.push_back(to_byte(texel.color.r));
+        out.push_back(255);
+    }
+    return out;
+}
+
+// Each smaller level averages 2 x 2 texels of the one above, weighted by their solid angles:
+// a texel near the corner of a face covers less of the studio than one in the middle.
+std::vector<Texel> half_size(const std::vector<Texel>& src, int size) {
     const int half = size / 2;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(half * half * 4));
+    std::vector<Texel> out(static_cast<std::size_t>(half * half));
     for (int y = 0; y < half; ++y)
-        for (int x = 0; x < half; ++x)
-            for (int ch = 0; ch < 4; ++ch) {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) sum += src[((2 * y + dy) * size + 2 * x + dx) * 4 + ch];
-                out[(y * half + x) * 4 + ch] = static_cast<std::uint8_t>((sum + 2) / 4);
-            }
+        for (int x = 0; x < half; ++x) {
+            Color sum{0, 0, 0};
+            float total = 0;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx) {
+                    const Texel& texel = src[(2 * y + dy) * size + 2 * x + dx];
+                    sum = add(sum, texel.color, texel.solid_angle);
+                    total += texel.solid_angle;
+                }
+            out[y * half + x] = Texel{{sum.r / total, sum.g / total, sum.b / total}, total};
+        }
     return out;
 }
 
@@ -78,22 +113,19 @@
     cube.levels = 0;
     for (int s = kFaceSize; s > 0; s /= 2) ++cube.levels;
     for (int face = 0; face < 6; ++face) {
-        std::vector<std::uint8_t> level(kFaceSize * kFaceSize * 4);
+        std::vector<Texel> level(kFaceSize * kFaceSize);
         for (int row = 0; row < kFaceSize; ++row)
             for (int column = 0; column < kFaceSize; ++column) {
-                const Color c = studio(cube_texel_direction(face, column, row, kFaceSize));
-                std::uint8_t* px = &level[(row * kFaceSize + column) * 4];
-                px[0] = to_byte(c.b);
-                px[1] = to_byte(c.g);
-                px[2] = to_byte(c.r);
-                px[3] = 255;
+                const D3DXVECTOR3 d = cube_texel_direction(face, column, row, kFaceSize);
+                // Clamped here, so that the smaller levels average what the largest one shows.
+                level[row * kFaceSize + column] = Texel{clamped(studio(d)), relative_solid_angle(d)};
             }
         int size = kFaceSize;
-        cube.images.push_back(level);
+        cube.images.push_back(level_bytes(level));
         while (size > 1) {
             level = half_size(level, size);
             size /= 2;
-            cube.images.push_back(level);
+            cube.images.push_back(level_bytes(level));
         }
     }
     const std::vector<std::uint8_t> bytes = write_dds(cube);
